The multi-value tests check integer sub-values more thoroughly than float ones. A float property is never the target of a copy, a refused float read goes unchecked, and the float XML check reads only a plain whole number. The rules for walking inner TLV items are exercised with integer items, not with the texts that floats use. A float that loses digits or mishandles a malformed record could therefore slip through. Please give float sub-values matching cases for copying, index errors, XML reading and TLV walking, without weakening any existing check.

Integer and float multi-value properties share one template, but a few steps belong to each type: how a number becomes text, how it is read, and how it is carried in a TLV item. A check that passes for integers therefore says little about those steps for floats. The present tests lean on integers in several places where floats carry more risk, because a float has a six-decimal text form that can lose digits.

The copying test shows this most clearly. Its float property, `floats`, serves only as a source of the wrong kind, and the assertion is that `target.port` still holds 7 and -3 afterwards. Nothing there makes a float property the target. If float copying went through the value text, that test would still pass, although its own comment already warns that the text does not read back.

The number to use for a copy is one that six decimals cannot hold. With 1.2345678f in W, a copy by text would deliver 1.234568, while a copy by value delivers the same float bit for bit. A value such as 1.5 would come out right either way and prove nothing. So I copy 1.2345678f and -0.5f into a second float property and compare with exact equality.

The same property then takes a copy from `source.port`, which holds integers. It has to keep its two floats, which mirrors the existing statement that another kind copies nothing. I do not assert the changed mark at this level. The declaration of `CopyPropertyFrom` promises only that sub-values are copied, and whether the mark is set there or by the object's `CopyFrom` would still have to be checked.

The mark is better checked at object level, where `CopyFrom` is the call that users of the objects make. `PortCategoryObject` already has a float member, `scale`, so I need no new class. I clear the mark on the target, copy {1.2345678f, 1e-7f}, and expect both the exact values and a set mark. The second number is the harsher one, because its six-decimal text is 0.000000 and a copy by text would erase it completely.

That object test also changes the source after the copy, setting its first value to 3, and expects the target to keep 1.2345678f. This pins down that the two objects hold separate values. The integer member is compared in the same test, so that a float-specific fault can be told apart from a copy that did nothing at all.

For index errors, the present lines check a refused write to `floats` at index 1, but not a refused read. The property has the single sub-label "W", so index 1 is the first invalid one. I add the read in the same nested form as the integer case: the outer macro expects exactly one failure, so the inner comparison with 0.0f has to hold. I also check that index 0 is still 0 after the refused write of 1.

For XML, the float property before the new test reads an attribute and yields 99.0f. A whole number like that would survive even if the reader cut fractions off. The new cases give W the texts "2.500000", "-0.75 m", "abc" and an empty text, starting from W at 4 and H at 8. The declarations say that each attribute found goes through `SetValueFromVariant`, which takes the leading number of a text.

Concretely, "-0.75 m" has to give -0.75 and a true result, and "abc" has to give 0 and still a true result, because the attribute is not empty. The empty text also gives 0, but the result is false. Starting W at 4 matters here: a skipped attribute would leave 4 behind, so the zero shows that a write took place. H has no attribute and must stay at 8 in every case.

For TLV, the integer walk ends with the item "43 11 05 11 06", whose inner bytes are plain numbers. A float inner item holds text, so the same structure needs ASCII digits: "43 11 35 11 36" carries "5" and "6" and must be read as 5.0 and 6.0. If the bytes were read as integers, the result would be 53 and 54, so these cases do distinguish the two readings.

The structural cases carry over with the same lengths, because one digit takes one byte. In "53 12 35 10 11 37" the 0x10 byte resets the tag base, so H receives 5 and W receives 7. In "53 11 35 00 11 37" the zero header ends the walk, and in "43 11 35 22 36" the second item claims two bytes where one is left. Both leave H at its starting value of 2.5. In "43 11 35 13 39" the second tag is 4, which no sub-value has, so the values stand but the comparison fails.

I add one item with longer texts, "-1.5" and "0.25". Each takes four bytes plus a header, which makes ten bytes of content and an outer header of A3. Both numbers are exact in binary, so plain equality is safe. Finally, a property holding 5 and 7 must not compare equal to an item carrying 5 and 6, because a comparison that always returned true would otherwise satisfy most of the table.

Writing two float values takes two `SetValue` calls today, since the shared `SetValues` helper accepts only a `gxMultiIntProperty`. I considered putting the float overload next to it in the support header, but this file is the one that needs it now, and a local overload keeps the work in one place. The first argument selects the overload, so existing calls with integer properties resolve as before. If another test file needs it later, it can move.

I also considered turning the integer tables into typed tests that run for both kinds. That would force one set of inputs on two encodings, although the bytes differ and cases such as a two-byte integer have no float equivalent. It would also rewrite checks that work. Separate float tables keep each expected byte string readable, and no existing assertion has to change.

@@ -33,6 +33,14 @@
 using multiTest::Labels;
 using multiTest::SetValues;
 using multiTest::Values;
+
+// The shared helper takes integer properties only; this is its counterpart for floats. Marks and
+// index checks apply as for single SetValue calls.
+void SetValues(gxMultiFloatProperty& property, const std::vector<float>& values)
+{
+    for (unsigned int i = 0; i < values.size(); ++i)
+        property.SetValue(values[i], i);
+}
 
 // A port row outside any category, so that its name is its label, then a category "Generic"
 // with a plain text row.
@@ -142,6 +150,11 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ints.GetValue(2), 0),
                             "sub-value index beyond the sub-labels");
     EXPECT_NONFATAL_FAILURE(floats.SetValue(1, 1), "sub-value index beyond the sub-labels");
+    // With the single sub-label "W", index 1 is refused for reading too, and the refused write
+    // must not have reached index 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(floats.GetValue(1), 0.0f),
+                            "sub-value index beyond the sub-labels");
+    EXPECT_EQ(Values(floats), (std::vector<float>{0.0f}));
     EXPECT_EQ(Values(ints), (std::vector<int>{0, 0}));
 
     // Setting a label past the end is treated more mildly than setting a value there: index 2 is
@@ -279,6 +292,16 @@
     gxMultiFloatProperty floats(nullptr, "Scale", Labels({"W"}), 0);
     target.port.CopyPropertyFrom(&floats);
     EXPECT_EQ(Values(target.port), (std::vector<int>{7, -3})) << "another kind copies nothing";
+
+    // The six-decimal text of 1.2345678 is 1.234568, so only a copy of the number itself gives
+    // the exact value.
+    gxMultiFloatProperty exact(nullptr, "Scale", Labels({"W", "H"}), 0);
+    SetValues(exact, {1.2345678f, -0.5f});
+    gxMultiFloatProperty copy(nullptr, "Scale", Labels({"W", "H"}), 0);
+    copy.CopyPropertyFrom(&exact);
+    EXPECT_EQ(Values(copy), (std::vector<float>{1.2345678f, -0.5f}));
+    copy.CopyPropertyFrom(&source.port);
+    EXPECT_EQ(Values(copy), (std::vector<float>{1.2345678f, -0.5f})) << "nor do integers";
 }
 
 TEST(gxMultiProperty, AcnAddressHooksAnswerFromTheAddressAndOptionLists)
@@ -519,6 +542,36 @@
     EXPECT_EQ(floats.GetValue(0), 99.0f);
 }
 
+TEST(gxMultiProperty, FloatAttributesAreReadByTheirLeadingNumber)
+{
+    struct Case
+    {
+        const char* text;
+        float read;
+        bool result;
+    };
+    // W starts at 4, which no case expects, so a 0 was really written. H has no attribute and
+    // keeps its 8. Only the empty text makes the result false.
+    const Case cases[] = {
+        {"2.500000", 2.5f, true},
+        {"-0.75 m", -0.75f, true},
+        {"abc", 0.0f, true},
+        {"", 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        gxMultiFloatProperty scale(nullptr, "Scale", Labels({"W", "H"}), 0);
+        SetValues(scale, {4.0f, 8.0f});
+        wxXmlNode category(wxXML_ELEMENT_NODE, "Optics");
+        auto* own = new wxXmlNode(wxXML_ELEMENT_NODE, "Scale");
+        own->AddAttribute("W", c.text);
+        category.AddChild(own);
+        EXPECT_EQ(scale.HandleXmlNode(&category), c.result);
+        EXPECT_EQ(Values(scale), (std::vector<float>{c.read, 8.0f}));
+    }
+}
+
 // Category "Ports" {Name, Port A} and category "Optics" {Scale}: the form in which an object
 // writes its XML and TLV records.
 class PortCategoryObject : public gxObjectWithProperties
@@ -569,6 +622,24 @@
     EXPECT_EQ(Values(loaded.port), (std::vector<int>{10, -1}));
     EXPECT_EQ(Values(loaded.scale), (std::vector<float>{0, 0.5f}));
     EXPECT_EQ(loaded.name.GetValue(), "Wash");
+}
+
+TEST(gxMultiProperty, CopyingObjectsKeepsFloatSubValuesExact)
+{
+    PortCategoryObject source;
+    PortCategoryObject target;
+    SetValues(source.port, {10, -1});
+    // Neither float survives six decimals: 1e-7 would even become 0.
+    SetValues(source.scale, {1.2345678f, 1e-7f});
+    target.scale.SetChanged(false);
+
+    target.CopyFrom(&source);
+    EXPECT_EQ(Values(target.port), (std::vector<int>{10, -1}));
+    EXPECT_EQ(Values(target.scale), (std::vector<float>{1.2345678f, 1e-7f}));
+    EXPECT_TRUE(target.scale.IsChanged());
+
+    source.scale.SetValue(3.0f, 0);
+    EXPECT_EQ(target.scale.GetValue(0), 1.2345678f) << "the copy holds values of its own";
 }
 
 // Two multi-value properties of one category: each used to read the first element of the
@@ -702,6 +773,41 @@
     SetValues(port, {5, 7});
     ItemReader differing("43 11 05 11 06");
     EXPECT_FALSE(port.ValueIsEqualToTlvValue(differing.get()));
+}
+
+// Float inner items hold texts, so the digits stand as ASCII: 35 is "5", 36 is "6".
+TEST(gxMultiProperty, FloatInnerItemsAreWalkedByTheCodecRules)
+{
+    struct Case
+    {
+        const char* item;
+        std::vector<float> read; // from the values (1.5, 2.5)
+        bool equalToRead;
+    };
+    const Case cases[] = {
+        {"43 11 35 11 36", {5.0f, 6.0f}, true},
+        {"A3 41 2D 31 2E 35 41 30 2E 32 35", {-1.5f, 0.25f}, true}, // "-1.5" and "0.25"
+        {"53 12 35 10 11 37", {7.0f, 5.0f}, true},                  // 0x10 resets the tag base
+        {"53 11 35 00 11 37", {5.0f, 2.5f}, true},                  // tag 0 ends the walk
+        {"43 11 35 22 36", {5.0f, 2.5f}, true},                     // an item past the end ends it
+        {"43 11 35 13 39", {5.0f, 2.5f}, false},                    // tag 4 has no sub-value
+        {"03", {1.5f, 2.5f}, true},                                 // an empty item
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        gxMultiFloatProperty scale(nullptr, "Scale", Labels({"W", "H"}), 0);
+        SetValues(scale, {1.5f, 2.5f});
+        ItemReader item(c.item);
+        scale.HandleTLV(item.get());
+        EXPECT_EQ(Values(scale), c.read);
+        EXPECT_EQ(scale.ValueIsEqualToTlvValue(item.get()), c.equalToRead);
+    }
+
+    gxMultiFloatProperty scale(nullptr, "Scale", Labels({"W", "H"}), 0);
+    SetValues(scale, {5.0f, 7.0f});
+    ItemReader differing("43 11 35 11 36");
+    EXPECT_FALSE(scale.ValueIsEqualToTlvValue(differing.get()));
 }
 
 TEST(gxMultiProperty, FloatTlvCarriesFixedTexts)
